When a widget test asks UiWorld::Object for something that isn't there, the failure says only "no object" and the name. It does not show whether the name is misspelt, a row number is too high, or the wrong layout is loaded. The failure should also show what the searched scenes hold, including inactive objects and the child numbers usable in paths. The message should still start as it does today.

Object passes ui.Scenes() and the requested name to mg::FindObject and throws a std::runtime_error when the result is null. The exception text is "no object " followed by the name, so it only repeats what the test author already wrote. The scenes that were searched are still at hand at that moment, but nothing about them reaches the message. Finding the cause means opening the layout file and its templates, or adding temporary output to the test.

The names Object accepts make this harder. Tests use plain names, paths such as "m_objTankList/Grid", and child numbers such as "Grid/#4". A numbered path can fail because there are too few rows, and no layout file shows that when rows are created at run time. I therefore want the message to show the object tree as it stands at the moment of failure, with each child carrying its "#N". I take that number from mg::LiveSiblingIndex, which counts only siblings that are not being destroyed, instead of keeping a counter of my own that could drift from the numbering lookups use. Roots get no number, because "#N" is defined as a child of its parent.

Take a scene Lobby whose root Grid has two children, both named Row, the second one inactive. Object("Grid/#2") gives just "no object Grid/#2" under the present code. With the change, that line is followed by "scene Lobby", then "Grid" indented by two spaces, then "#0 Row" and "#1 Row (inactive)" indented by four. It is then clear that the numbers stop at 1. For a misspelt Object("Gird/#0"), the message starts with "no object Gird/#0", and the correct spelling appears two lines below. Any further scene in ui.Scenes(), such as the advertisement overlay's, follows in the same form.

Inactive objects have to be listed, because the lookup falls back to a hidden match when no active one exists. Leaving them out would suggest that they cannot be found. I mark them by ActiveSelf instead of ActiveInHierarchy, so the note sits on the object that was switched off and not on everything beneath it. Objects already marked destroyed are skipped together with their children, since they only wait for the end of the frame. A null entry in the scene list is skipped too; I expect ui.Scenes() has none, but building an error message should not crash. A shorter list of similar names would need a rule for similarity, and it would not help with a row number that is too high, so the full tree is the simpler choice. It can be long for a large layout, but it is built only when the lookup has failed.

A successful lookup returns the same reference as before, and the exception type and the start of its text stay the same. A test could load a small fixture, ask for an absent name, and check that the message begins with "no object " and that name, and that it contains a known object and the "(inactive)" mark on a hidden one.

@@ -18,6 +18,40 @@
 #include <stdexcept>
 
 namespace uitest {
+
+namespace {
+
+// One line for the object and one for each object below it, indented by depth. `label` is the "#N " by
+// which a path can name a child; roots have none.
+void AppendObject(const mg::GameObject& object, const std::string& indent, const std::string& label,
+                  std::string& out)
+{
+    out += "\n" + indent + label + object.Name();
+    if (!object.ActiveSelf())
+        out += " (inactive)";
+    for (const mg::Transform* child : object.GetTransform().Children()) {
+        const mg::GameObject& owner = child->Owner();
+        if (!owner.IsDestroyed())
+            AppendObject(owner, indent + "  ", "#" + std::to_string(mg::LiveSiblingIndex(owner)) + " ", out);
+    }
+}
+
+// The object trees of the scenes, for the message of a lookup that found nothing.
+std::string DescribeScenes(const std::vector<mg::Scene*>& scenes)
+{
+    std::string out;
+    for (const mg::Scene* scene : scenes) {
+        if (!scene)
+            continue;
+        out += "\nscene " + scene->Name();
+        for (const mg::Transform* root : scene->Roots())
+            if (!root->Owner().IsDestroyed())
+                AppendObject(root->Owner(), "  ", "", out);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::filesystem::path FixtureDir() { return std::filesystem::path(MG_TEST_DIR) / "fixtures"; }
 
@@ -97,7 +131,8 @@
 {
     mg::GameObject* o = mg::FindObject(ui.Scenes(), nameOrPath);
     if (!o)
-        throw std::runtime_error("no object " + std::string(nameOrPath));  // fails the test that asked
+        // Fails the test that asked, and shows what there was to find.
+        throw std::runtime_error("no object " + std::string(nameOrPath) + DescribeScenes(ui.Scenes()));
     return *o;
 }
 
